When the lobby sends a restore command to a table window that is already open but lies behind other windows, the window stays where it is and the player sees nothing happen. The same goes for a join that comes while the table window is open but covered.

In both cases, please bring the open table window to the front. The visible side windows and the reconnect window must not end up behind it. A minimised or hidden table window must not be raised by a join, and a table that is being left should not jump in front of the lobby.

The lobby reaches the table window through window messages, and `TableWindowDefaultProc` carries out the restore command. For `SC_RESTORE` it sets `form.windowState` to `WindowState::Normal` and then runs `form.events.resize` if there is a handler. Nothing in that path says anything about where the window lies among the other windows on the desktop.

That is enough for a minimised window, because its state really changes. It is not enough for one that is already Normal. `windowState` is a `Property`, and properties mark a change only when they receive a different value, so assigning Normal over Normal gives the backend nothing to do. A table window hidden behind the lobby or a browser stays hidden behind it.

A join has the same gap. `JoinOnRequest` opens the game connection, resets button 2 and hides two controls, but it leaves the window's place on the desktop alone. After a leave the session reset minimises the table window, so a join often finds it minimised. When it is still open and only covered, though, the player has just chosen a table and gets no sign of it.

`Form` already has the right tool: `raiseRequests`, a counter whose changes the backend carries out at its next pass. I prefer it to `SetTopMost`. Switching topmost on and off also raises the window, but it passes through a state in which the table lies above every other program, and it would clear a topmost setting somebody else had made. Incrementing the counter asks for exactly one thing. It requests no keyboard focus either, so typing elsewhere is not redirected by this code.

Raising only the table would create a new problem, since an open chat log or score board could disappear behind it. `WindowsHiddenByDragBar` already names the side windows as a list of forms, so I raise the visible ones after the table. The reconnect window comes last, because its question is the one the player must not miss. The list has a fixed order, so side windows that overlap each other may change places, which I accept.

Each raise applies only to a form that is visible and not minimised. If the table window itself fails that test, none of the others is raised, because side windows jumping forward without their table would make no sense. This also settles the join after a leave: the minimised window stays minimised, and whatever brings it back today still does so.

A leave needs its own check. The session reset at the end of a leave minimises the table window, so raising it while `LeaveRunning` is set, or while `LeaveHeld` reports a leave waiting for its turn, would make it flash in front of the lobby just before it goes down. In those cases the raise is skipped. The restore command itself still sets the state and runs the resize event, so that part of the handling does not depend on the leave.

Order matters in both places. On a restore, the state and the resize event come first, because the minimised test must see the new state and the resize handler may show or hide windows. On a join, the raise has to come before `OpenGameConnection`: with a proxy that call can wait and may show a failure box, and a table raised afterwards could cover the box.

Take `SC_RESTORE` sent to a visible table window whose state is Normal and whose `raiseRequests` is 0, with no leave running or held. Under the present lines the state stays Normal, the resize event runs and `raiseRequests` is still 0. Under the new lines the state and the resize event are the same, and `raiseRequests` becomes 1. If the score board is visible and the chat log is hidden, the score board's counter also goes up by one and the chat log's does not change.

Take `LM_JOIN` as the second example, with the table window minimised. Its `raiseRequests` stays the same under the present lines and under the new ones, and the connection is opened either way. With the window visible and Normal, the counter goes up by one before the connection is opened. The result handed back to a sender is untouched, which matters because the existing tests expect 0 for these messages. `SC_MINIMIZE` still sets Minimized and runs the resize event, and it never asks for a raise.

Since a restore now does more than a minimise, I give it a function of its own and let both share the step that sets the state and runs the resize event. I keep that step instead of calling `Form::SetWindowState`, which runs the resize event only when the state changes. The present code runs it on every restore or minimise command, and the handler may rely on that, for example to settle the speech bubbles.

Tests should pin down the counter for a covered window on restore and on join, the unchanged counter for a minimised window on join, and a restore during a leave that changes the state without raising. A visible side window and a visible reconnect window should each gain one request along with the table. Two points still have to be checked on the desktop backend. Raises made in one pass are probably carried out in the order in which the forms were marked, which is the order this relies on. Dialogs outside the side-window list, such as the quit dialog, should also be seen to stay above a raised table.

@@ -11,7 +11,9 @@
 #include "link/leave_table.h"
 #include "link/link_check.h"
 #include "platform/client_error.h"
+#include "platform/controls.h"
 #include "protocol/commands.h"
+#include "windows/table_windows.h"
 
 namespace varlemo {
 
@@ -19,6 +21,31 @@
 
 bool SocketConnected(Client& client) {
   return client.Winsock1 && client.Winsock1->State() == kTcpConnected;
+}
+
+// Whether the table is being left: a leave runs or waits for its turn. The session reset at
+// its end minimises the table window.
+bool LeaveAhead(Client& client) {
+  return client.state.login.LeaveRunning || LeaveHeld(client);
+}
+
+// Asks the backend to raise the window at its next pass. A hidden or minimised window is left
+// alone, as raising would not show it. Returns whether the raise was asked for.
+bool RaiseIfShown(Form& form) {
+  const WindowState state = form.windowState;
+  if (!form.Visible || state == WindowState::Minimized) return false;
+  ++form.raiseRequests;
+  return true;
+}
+
+// The lobby turns the player to the table: an open table window comes to the front, and the
+// windows shown around it follow, so that it covers none of them. The reconnect window comes
+// last, its question on top. A table that is being left stays where it is.
+void BringTableToFront(Client& client) {
+  if (LeaveAhead(client)) return;
+  if (!RaiseIfShown(client.ui.MainForm)) return;
+  for (Form* window : WindowsHiddenByDragBar(client.windows)) RaiseIfShown(*window);
+  RaiseIfShown(client.frmReconnect);
 }
 
 // The lobby asks for the state: playing or not. It starts nothing, so it is answered at once,
@@ -67,6 +94,8 @@
   // A reconnect may have left command 28 in the login packet: the direct way logs in afresh,
   // through the proxy the packet goes out as it stands.
   if (client.config.ProxyType == kProxyDirect) link.LoginPacket[frame_layout::kCommand] = CmdLogin;
+  // Before the connect: through the proxy it may show a box, which the table must not cover.
+  BringTableToFront(client);
   OpenGameConnection(client);
   client.state.buttons.AnNiuPressed[2] = 0;
   LoadResPicture(client.pictures, client.ui.AnNiu(2), ResId(client.images.ResButton[4]));
@@ -75,6 +104,20 @@
 }
 
 namespace {
+
+// Puts the window into the state a window command asks for. The resize event runs even when
+// the window was in that state already.
+void SetStateOnCommand(Form& form, WindowState state) {
+  form.windowState = state;
+  if (form.events.resize) form.events.resize();
+}
+
+// The restore command: a minimised window comes back, and one that is open but covered comes
+// to the front. The raise is last, since the resize event may show or hide windows.
+void RestoreTableWindow(Client& client) {
+  SetStateOnCommand(client.ui.MainForm, WindowState::Normal);
+  BringTableToFront(client);
+}
 
 // What the window system does with a message the table window does not handle itself.
 int32_t TableWindowDefaultProc(Client& client, const WindowMessage& m) {
@@ -85,9 +128,12 @@
     form.RequestClose();  // as the close box does: the window unloads
     return 0;
   }
-  if (m.msg != WM_SYSCOMMAND || (m.wParam != SC_RESTORE && m.wParam != SC_MINIMIZE)) return 0;
-  form.windowState = m.wParam == SC_RESTORE ? WindowState::Normal : WindowState::Minimized;
-  if (form.events.resize) form.events.resize();
+  if (m.msg != WM_SYSCOMMAND) return 0;
+  if (m.wParam == SC_RESTORE) {
+    RestoreTableWindow(client);
+  } else if (m.wParam == SC_MINIMIZE) {
+    SetStateOnCommand(form, WindowState::Minimized);
+  }
   return 0;
 }
 
